Gzip decompression stops after the first member. A valid gzip input may hold several members one after another, as joined archives and appended logs do. Today such an input decodes to its first part only and still counts as a success, so the caller loses data without notice.

Decoding should return the content of the members in order as one result, with the decompression limit applied to the total. Zero padding after a member should be skipped. A later member that is damaged or cut short should fail the call. Other trailing bytes should still be ignored.

`gzipDecompress` asks for an inflater with the gzip wrapper, runs `inflating` once, and succeeds when the outcome is `END` and `output.finish()` agrees. `END` comes from `Z_STREAM_END`, which zlib returns at the trailer of one member. Whatever stands after that trailer is never looked at, and the comment above the function says so openly.

That is fine for trailing junk, but the gzip format defines a file as a series of members. Joining two gzip files gives a valid gzip file, and appending to a compressed log does the same. For such an input the function returns true with only the first part of the content. A failure would at least be noticed, whereas this result looks complete.

A small example shows it. Take a 25-byte member holding `hello`, followed by a 26-byte member holding ` world`, 51 bytes in all. At present the first `inflate` run ends at the first trailer, `inflating` returns `END`, and the result is `hello`, with the other 26 bytes ignored. With a loop over the members, the second run starts at byte 25, also ends in `END`, and the result is `hello world`.

To loop, I need to know where a stream stopped. `inflating` takes a pointer and a size and keeps its `Feeder` to itself, so the caller learns only the outcome. I give it a small `Input` instead, which it moves past the bytes used when the stream ends. zlib leaves `next_in` just after the last byte it consumed, and that pointer always points into the caller's own buffer, so the difference is the exact number of bytes used. This also holds when an input longer than `MAX_STEP` goes in pieces, because the pieces are consecutive parts of the same memory.

I could leave `inflating` alone and read `stream->next_in` in `gzipDecompress`. That works, but it makes the gzip code depend on how the feeding loop leaves the stream. Keeping the position next to the loop that feeds zlib is clearer, and the price is one extra local in each of the other two decoders. I also considered one `Feeder` shared by all members. The check for another header would then have to cope with a header split between two pieces, while an `Input` always shows the whole rest.

The other two decoders must keep their results. `deflateDecompress` with a persistent stream still treats the end of a stream as the end of the message and resets for the next one, so its `Input` is simply dropped afterwards. `zlibDecompress` may make two passes, first as wrapped data and then as raw deflate. Its `Input` is therefore created inside the loop, so that the second pass reads from the first byte again.

Next comes the question of which following bytes count as a member. Today anything after the first member is tolerated, and callers may rely on that for real junk. I therefore continue only when the rest looks like a gzip header: `0x1F`, `0x8B`, method 8 and no reserved flag bits. Three stray bytes such as `xyz` after the `hello` member fail that test, so the result is `hello`, as it is now.

A header that is itself cut short needs care. If the rest is `1F 8B 08 00 00`, a strict length test would reject it and silently drop a member whose end is lost, which is the problem I want to remove. `gzipHeader` therefore needs only the two magic bytes and checks the method and the flags when they are present. In this example the second run has no more input before any trailer, the outcome is not `END`, and the call returns false, where today it returns true with `hello`. A lone `1F` is too little to judge and is still ignored.

Some writers pad a member with zero bytes up to a block size, and another member may follow the padding. `nextMember` skips zeros before it tests the header. If only zeros remain, the rest becomes empty, the test fails, and decoding finishes normally. No member starts with a zero byte, so skipping them can never eat into real data.

The limit has to apply to the sum of all members, or several small members could pass where one large member would not. I create one `Growth` before the loop and hand it to every run. It counts everything produced so far against `hash.limit`, so a later member that passes the limit stops with `LIMIT` and the call returns false. With a limit of 8, for instance, `hello` fits but the 11 bytes of both members do not, so the call now fails where it gives `hello` today.

Each member needs a freshly reset inflater. `freshInflater` already hands back the object's kept stream reset for the requested window bits, so I call it at the top of the loop rather than adding a separate reset path. Every run starts after the bytes of the previous member, so the total work stays proportional to the input, even with many tiny members.

The size estimate also rests on a single member. `gzipSizeHint` reads the last four bytes, which give the decoded size of the last member only. For a 100,000-byte input whose last member decodes to 100 bytes, it returns 101, which is far too small as a first capacity. Deflate hardly expands data, so a recorded size below half of a long input can hardly belong to one ordinary member. In that case I fall back to the usual guess, here 200,000.

I apply that rule only to inputs longer than `DEFLATE_SCRATCH`. In a short message the header and trailer can outweigh the content: the 25-byte `hello` member records 5, and its estimate should stay 6 rather than jump to 16,384. The estimate is only a starting capacity, so a wrong one costs some memory or a few reallocations and never changes the decoded bytes.

Tests should cover two joined members, an empty member between two others, and zeros both between members and at the very end. They should also pin that plain junk after a member is ignored, that a second member cut in its header, its data or its trailer fails, and that a damaged checksum in the second member fails. One test should set the limit between the size of the first member and the total, and expect a failure. For the other decoders, raw data that happens to pass the zlib header test should still decode on the second pass.

@@ -29,17 +29,28 @@
     return size >= 2 && (data[0] & 0x0F) == 8 && data[0] < 0x80 && (data[0] * 256 + data[1]) % 31 == 0;
 }
 
+// The start of a gzip member: two magic bytes, method 8, no reserved flag. A header cut short
+// after the magic bytes passes too, so that decoding it fails rather than dropping the member.
+bool gzipHeader(const uint8_t* data, uint64_t size) {
+    if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) return false;
+    if (size > 2 && data[2] != 8) return false;
+    return size < 4 || (data[3] & 0xE0) == 0;
+}
+
 // Deflate expands a byte to at most about 1032.
 constexpr uint64_t DEFLATE_RATIO = 1032;
 
-// The gzip trailer records the decoded size modulo 2^32: taken as the first capacity, plus a
-// spare byte for the trailer itself, when it is plausible for the input's size.
+// The gzip trailer records the decoded size of its member modulo 2^32: taken as the first
+// capacity, plus a spare byte for the trailer itself, when it is plausible for the input's
+// size. Far below the size of a long input, it is that of the last of several members and
+// tells nothing about the others.
 uint64_t gzipSizeHint(const uint8_t* data, uint64_t size) {
     const uint64_t guess = std::max<uint64_t>(2 * size, DEFLATE_SCRATCH);
     if (size < 18) return guess;
     const uint8_t* trailer = data + size - 4;
     const uint64_t recorded =
         uint64_t{trailer[0]} | uint64_t{trailer[1]} << 8 | uint64_t{trailer[2]} << 16 | uint64_t{trailer[3]} << 24;
+    if (size > DEFLATE_SCRATCH && recorded < size / 2) return guess;
     return recorded != 0 && recorded <= DEFLATE_RATIO * size ? recorded + 1 : guess;
 }
 
@@ -48,11 +59,25 @@
 // zlib's data_type bit for "stopped at a block boundary".
 constexpr int BLOCK_BOUNDARY = 128;
 
-// Inflates the whole input. A message that ends in a flush rather than a final block is
-// done once its input is used up and inflate has nothing more to give, provided it stopped
-// between blocks: stopping inside one means the message was cut short.
-outcome_t inflating(z_stream& stream, int flush, const uint8_t* data, uint64_t size, Codecs::Growth& output) {
-    Codecs::Feeder feeder(data, size);
+// The part of an input that is still to be decoded.
+struct Input {
+    const uint8_t* data;
+    uint64_t size;
+
+    // `next` lies within the input or at its end.
+    void skipTo(const uint8_t* next) noexcept {
+        size -= static_cast<uint64_t>(next - data);
+        data = next;
+    }
+};
+
+// Inflates one stream from the input. When the stream ends (END), the input is moved to the
+// first byte after it; with any other outcome it stays where it was. A message that ends in
+// a flush rather than a final block is done once its input is used up and inflate has
+// nothing more to give, provided it stopped between blocks: stopping inside one means the
+// message was cut short.
+outcome_t inflating(z_stream& stream, int flush, Input& input, Codecs::Growth& output) {
+    Codecs::Feeder feeder(input.data, input.size);
     stream.avail_in = 0;
     for (;;) {
         feeder.feed(stream);
@@ -62,7 +87,11 @@
         const uInt room = stream.avail_out;
         const int code = inflate(&stream, flush);
         output.wrote(room - stream.avail_out);
-        if (code == Z_STREAM_END) return outcome_t::END;
+        if (code == Z_STREAM_END) {
+            // The pieces fed are consecutive parts of the input, so this points into it.
+            input.skipTo(stream.next_in);
+            return outcome_t::END;
+        }
         const bool used = feeder.last() && stream.avail_in == 0;
         // Between blocks with the input used up there is nothing more to give, even when the
         // output just filled to its last byte (the next call would forget the boundary).
@@ -71,6 +100,14 @@
         if (code == Z_OK && !(used && stream.avail_out != 0)) continue;
         return outcome_t::FAILED;
     }
+}
+
+// Moves the input past the zeros that some writers pad a gzip member with; true when another
+// member begins there.
+bool nextMember(Input& input) {
+    const uint8_t* end = input.data + input.size;
+    input.skipTo(std::find_if(input.data, end, [](uint8_t byte) { return byte != 0; }));
+    return gzipHeader(input.data, input.size);
 }
 
 bool deflating(z_stream& stream, int flush, const uint8_t* data, uint64_t size, Hash::Output& result) {
@@ -155,13 +192,19 @@
     return fresh.inflater.get();
 }
 
-// Only the first gzip member is decoded; what follows it is ignored.
+// The members of the input are decoded in order into one output, so that the limit holds for
+// their total. What follows a member without beginning another one is ignored.
 bool Codecs::gzipDecompress(const Hash& hash, const uint8_t* data, uint64_t size, Output& result) {
-    z_stream* stream = freshInflater(hash, hash.windowBits | GZIP_WRAPPER);
-    if (stream == nullptr) return false;
     Growth output(result, hash.limit, gzipSizeHint(data, size));
-    // A gzip member ends in its trailer: running out of input before it is a failure.
-    return inflating(*stream, Z_NO_FLUSH, data, size, output) == outcome_t::END && output.finish();
+    Input input{data, size};
+    do {
+        // Each member is a stream of its own, with its own header and checksum.
+        z_stream* stream = freshInflater(hash, hash.windowBits | GZIP_WRAPPER);
+        if (stream == nullptr) return false;
+        // A gzip member ends in its trailer: running out of input before it is a failure.
+        if (inflating(*stream, Z_NO_FLUSH, input, output) != outcome_t::END) return false;
+    } while (nextMember(input));
+    return output.finish();
 }
 
 bool Codecs::deflateCompress(const Hash& hash, const uint8_t* data, uint64_t size, Output& result) {
@@ -182,7 +225,8 @@
 bool Codecs::deflateDecompress(const Hash& hash, const uint8_t* data, uint64_t size, Output& result) {
     if (z_stream* persistent = hash.inflater.get()) {
         Growth output(result, hash.limit, std::max<uint64_t>(2 * size, DEFLATE_SCRATCH));
-        const outcome_t outcome = inflating(*persistent, Z_SYNC_FLUSH, data, size, output);
+        Input input{data, size};
+        const outcome_t outcome = inflating(*persistent, Z_SYNC_FLUSH, input, output);
         // A peer that ends its stream starts a new one with the next message.
         if (outcome == outcome_t::END) inflateReset(persistent);
         return (outcome == outcome_t::DONE || outcome == outcome_t::END) && output.finish();
@@ -198,7 +242,8 @@
         z_stream* stream = freshInflater(hash, wrapped ? ZLIB_WINDOW : -hash.windowBits);
         if (stream == nullptr) return false;
         Growth output(result, hash.limit, start);
-        const outcome_t outcome = inflating(*stream, Z_NO_FLUSH, data, size, output);
+        Input input{data, size}; // each pass reads from the first byte
+        const outcome_t outcome = inflating(*stream, Z_NO_FLUSH, input, output);
         if (outcome == outcome_t::DONE || outcome == outcome_t::END) return output.finish();
         if (outcome == outcome_t::LIMIT || !wrapped) return false;
     }
